Closing the main window while the program stays in the tray loses the way the user arranged it: the next opening builds a window with the page's own size and a default place. For a program that lives in the tray this happens many times a day. While the program runs, a reopened main window should come back on the same screen with the size and place it was closed with. If it was closed maximized, it should come back maximized. If that screen is gone, it should open within reach on the primary one. Bringing forward an open, maximized window should leave it maximized.

The main window does not survive being closed. When the `eventFilter` sees `QEvent::Close` on `mainWindow_`, it calls `deleteLater()` on the window, and it quits only when there is no `extra_`. With a tray icon the program therefore goes on without a main window, and the next `openMainWindow()` builds a new one from the page.

Nothing carries over from the old window to the new one. After `createWindow(kMainWindowPage)` the code installs the event filter, then calls `show()` and `requestActivate()`. The size is whatever the page declares, and the position is whatever the window system picks. A user who widened the window or moved it to a second monitor has to do so again after each close.

Take a screen whose available area is 1920 × 1040 at (0, 0). The user leaves the window with its frame at (300, 120) and a content size of 1400 × 900, then closes it. Under the present lines the reopened window has the page's own size at a default place. What I want is 1400 × 900 at (300, 120) again.

The `Close` branch is the right moment to record this. The window still exists there, so its screen, frame position, size and states can be read, and the branch already treats the close as final by scheduling the deletion. Following every move and resize event would also work, but it would do a lot of work for values of which only the last matters. It would also have to cope with a resize arriving before the matching change of window state.

The record has to outlive the window, and the class declaration is not part of this work, so I keep it in dynamic properties of the application object. A static variable in this file would be shorter, but it would be shared by every `VantorelleApp` in a process. The tests create such objects themselves, so one case could then inherit the placement of another. Properties end with their object, and a new application object starts with none.

I do not write the placement to the settings. The need comes from closing and reopening while the program runs, and a stored value would bring a new key and questions about stale data. Keeping the placement across program starts would be a separate decision.

Three values are enough: the screen's name, the frame position together with the content size, and whether the window was maximized. I use `framePosition()` and `setFramePosition()` rather than the position of the content. Otherwise the window could move by the height of its title bar each time it is closed and reopened.

A maximized or full-screen window needs care, because its rectangle is the screen's and not one the user chose. If I stored it, the window would have nothing sensible to return to when the user leaves the maximized state. So `rememberPlacement` updates the screen and the flag but keeps the rectangle of an earlier ordinary close. If there is no earlier rectangle, `restorePlacement` uses the page's own size, centred on the remembered screen. A window closed in full-screen comes back as an ordinary window.

The set of screens can change between closing and reopening. `screenNamed` looks for the remembered name among the connected screens and falls back to the primary one. The rectangle is then fitted into that screen's available area: it is reduced where it is larger than the area, but not below the window's minimum size, and then moved inside. The header promises a window of at least 1000 × 660, so the minimum wins over the area.

As an example, the window is closed at (2200, 200) with 1600 × 1000 on a monitor that is later unplugged. The primary screen offers 1366 × 728 at (0, 0), and I assume a minimum of 1000 × 660. `fittedInto` gives a size of 1366 × 728, so the largest allowed x and y are both 0 and the window opens at (0, 0). In the first example the largest allowed x is 1920 − 1400 = 520 and the largest y is 1040 − 900 = 140, so (300, 120) stays as it is.

The fit works with the content size, because the thickness of the new window's decoration is not known before it is shown. A decorated window may therefore reach past the right or bottom edge by that thickness. Its top left corner, and with it the title bar, stays inside the area, which is what the user needs to take hold of it. A window that the user left partly outside the screen is also pulled in on reopening, and I consider that welcome.

The branch for a window that is already open also matters. It calls `show()`, which Qt documents as equivalent to `showFullScreen()`, `showMaximized()` or `showNormal()` according to the platform's default, not the window's current state. On a desktop that default is usually the normal state, so choosing the tray's open action could shrink a window that has just come back maximized. Both branches now go through `showMainWindow`, which calls `showMaximized()` for a maximized window and `show()` otherwise.

The order in the building branch is deliberate. The placement is applied after the filter is installed and before the window is shown, so the window should not appear at the default place first and then jump. On the first opening there is no remembered screen name, so `restorePlacement` returns at once and `show()` runs as it does today. Window systems that do not let a program choose its position, such as Wayland, will probably ignore the position but still honour the size and the maximized state.

A test should resize and move the main window, close it, let the deferred deletion run, call `openMainWindow()` and compare the size and frame position, using a rectangle that fits the test platform's screen. A second case should close the window maximized and expect the maximized state after reopening, and again after another `openMainWindow()` on the open window. A third should check that a fresh `VantorelleApp` takes nothing from an earlier one. Existing checks on a reopened window probably concern its new content, which is still built from scratch.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QScreen>
+#include <QVariant>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/content_view.h"
@@ -22,6 +24,69 @@
 
 const QUrl kMainWindowPage(QStringLiteral("qrc:/qt/qml/Vantorelle/App/MainWindow.qml"));
 const QUrl kWidgetWindowPage(QStringLiteral("qrc:/qt/qml/Vantorelle/App/MenuWidgetWindow.qml"));
+
+// How the last main window was left, as dynamic properties of the application object: they outlive the window, and a
+// new application object starts without them.
+constexpr char kLastScreen[] = "lastMainWindowScreen";        // QString: the name of its screen
+constexpr char kLastFrame[] = "lastMainWindowFrame";          // QRect: the frame's top left, the content's size
+constexpr char kLastMaximized[] = "lastMainWindowMaximized";  // bool
+
+// Notes in `keeper` how `window`, which is closing, was left.
+void rememberPlacement(QObject& keeper, const QQuickWindow& window) {
+    const Qt::WindowStates states = window.windowStates();
+    if (const QScreen* screen = window.screen()) keeper.setProperty(kLastScreen, screen->name());
+    keeper.setProperty(kLastMaximized, states.testFlag(Qt::WindowMaximized));
+    // A maximized or full-screen window has the screen's size, not one the user chose: an earlier frame stays.
+    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    keeper.setProperty(kLastFrame, QRect(window.framePosition(), window.size()));
+}
+
+// The connected screen of that name, else the primary one; null when there is no screen.
+QScreen* screenNamed(const QString& name) {
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        if (screen->name() == name) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// `frame` shrunk to the size of `area` where it is larger, though never below `minimum`, and moved inside it. What
+// still does not fit reaches past the right or bottom edge, so the title bar stays within reach.
+QRect fittedInto(const QRect& area, const QRect& frame, const QSize& minimum) {
+    const QSize size = frame.size().boundedTo(area.size()).expandedTo(minimum);
+    const int lastX = std::max(area.x(), area.x() + area.width() - size.width());
+    const int lastY = std::max(area.y(), area.y() + area.height() - size.height());
+    const QPoint at(std::clamp(frame.x(), area.x(), lastX), std::clamp(frame.y(), area.y(), lastY));
+    return QRect(at, size);
+}
+
+// Places `window`, not shown yet, as `keeper` remembers the last one; leaves it alone when there was none.
+void restorePlacement(const QObject& keeper, QQuickWindow& window) {
+    const QVariant screenName = keeper.property(kLastScreen);
+    if (!screenName.isValid()) return;
+    QScreen* screen = screenNamed(screenName.toString());
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = keeper.property(kLastFrame).toRect();
+    if (frame.isEmpty()) {
+        // So far closed only maximized or full-screen: the page's own size, in the middle of the screen.
+        frame.setSize(window.size());
+        frame.moveCenter(area.center());
+    }
+    const QRect fitted = fittedInto(area, frame, window.minimumSize());
+    window.setScreen(screen);
+    window.resize(fitted.size());
+    window.setFramePosition(fitted.topLeft());
+}
+
+// QWindow::show() takes the platform's default state, which would undo a maximized one.
+void showMainWindow(QQuickWindow& window, bool maximized) {
+    if (maximized) {
+        window.showMaximized();
+    } else {
+        window.show();
+    }
+}
 
 }  // namespace
 
@@ -100,7 +165,7 @@
 void VantorelleApp::openMainWindow() {
     if (widgetWindow_) widgetWindow_->hide();
     if (mainWindow_) {
-        mainWindow_->show();
+        showMainWindow(*mainWindow_, mainWindow_->windowStates().testFlag(Qt::WindowMaximized));
         mainWindow_->raise();
         mainWindow_->requestActivate();
         return;
@@ -108,7 +173,9 @@
     mainWindow_ = createWindow(kMainWindowPage);
     if (!mainWindow_) return;
     mainWindow_->installEventFilter(this);
-    mainWindow_->show();
+    // The window comes back as the user left the last one, before it is first seen.
+    restorePlacement(*this, *mainWindow_);
+    showMainWindow(*mainWindow_, property(kLastMaximized).toBool());
     mainWindow_->requestActivate();
     runContentStartupTask();
     emit mainWindowOpened();
@@ -125,6 +192,8 @@
 bool VantorelleApp::eventFilter(QObject* watched, QEvent* event) {
     // Closing the window destroys its content; without a tray icon nothing else is left to show, so the program ends.
     if (watched == mainWindow_ && event->type() == QEvent::Close) {
+        // Its size and place are kept for the next one, which a tray icon can still open.
+        rememberPlacement(*this, *mainWindow_);
         mainWindow_->deleteLater();
         if (!extra_) quit();
     }
